The PDF, text, HTML and image sinks each spell out the same step for themselves: commit the output file and, if that fails, copy the file's message into the sink's error and report failure. Four copies of one rule can drift apart, and a sink that forgets the message would fail without saying why. That rule should be stated once and shared by these four sinks. Nothing should change for callers: the same return values, the same error texts, files put in place at the same moment, and in-memory text still finishing successfully.

Four functions finish an `OutputFile` today: `PdfSink::end`, `TextSink::end`, `HtmlSink::end` and `ImageSink::page`. Each calls `commit`, and when it returns false each assigns the file's `errorString()` to `m_error` and returns false. The only differences are how the file is held, as a pointer, a member or a local, and what happens around the call. The rule itself is identical, so a reader has to compare four blocks to find out that they agree.

The copies behave correctly at present, so this is about upkeep and not about a wrong result. The assignment to `m_error` is the fragile part, because a sink that left it out would still return false and still compile, yet its `errorString()` would be empty or hold an older message. Keeping the commit and the message together in one function makes that omission hard to write.

I add a file-local function, `commitFile`, which takes the `OutputFile` and the error string by reference. It returns true straight away when `commit` succeeds; otherwise it stores the file's message and returns false. It touches the error string on failure only, as the four blocks do now, so a successful commit does not clear an earlier message. Taking a reference to the file suits all the callers: the PDF and text sinks dereference their pointer, the HTML sink passes its member and the image sink passes its local `out`.

The obvious alternative is a method on `PageSink` or a shared base class for file sinks that owns both the file and `m_error`. I decide against it because the sinks own their files differently, and the image sink needs a fresh one for each page. A base class would also change the class declarations for the sake of a few lines. A static function leaves the interface alone and is invisible to the rest of the program, which fits a change that callers should not notice.

The null check on the file stays out of the helper, because a missing file does not mean the same thing everywhere. In `TextSink::end` it means the text is kept in memory, and finishing is a success. That becomes `return !m_file || commitFile(*m_file, m_error);`, where the left side short-circuits before the pointer is dereferenced. A helper that accepted a null pointer would have to choose one answer for every sink, and in-memory text is a legitimate case that tests rely on when they read `sink.pages()`.

`HtmlSink::end` has an order to preserve: the closing tags must be written before the commit, and a failed write must prevent it. Joining `write(...)` and `commitFile(m_file, m_error)` with `&&` gives exactly that. If the write fails, the expression is false and the commit never runs, so I rely on `write` to have recorded its own error, as the present early return does. In `ImageSink::page` the result cannot simply be returned, because `m_files << file` has to follow a successful commit. There I keep an early return, so a picture that could not be put in place is still left out of the list.

Take a text sink with a file whose `commit` returns false and whose `errorString()` is "E". The present lines enter the `if`, set `m_error` to "E" and return false. In the new line `!m_file` is false, so `commitFile` runs, sets `m_error` to "E" and returns false. Now take a text sink with no file. At present the condition is false and `end` returns true; afterwards `!m_file` is true and `end` again returns true, with `m_error` untouched in both cases.

A test should pin down the failure side: when the commit fails, the sink returns false and its `errorString()` carries the file's message, and for images `files()` does not gain the failed name. It should also check that an in-memory `TextSink` still returns true from `end`. Forcing a failure at the commit itself, and not at an earlier write, probably needs some care with the chosen path, and I still have to check which paths do that reliably.

@@ -14,6 +14,16 @@
 #include <QPdfWriter>
 
 namespace Rpt {
+
+// Puts a sink's finished file in place. When that fails, error takes the file's own message, so
+// the sink can give it through errorString; on success error is left as it was.
+static bool commitFile(OutputFile &file, QString &error)
+{
+    if (file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 // ---- PDF ------------------------------------------------------------------
 
@@ -82,11 +92,7 @@
         m_file->discard();
         return false;
     }
-    if (!m_file->commit()) {
-        m_error = m_file->errorString();
-        return false;
-    }
-    return true;
+    return commitFile(*m_file, m_error);
 }
 
 // Each step checks what exists first, so this can follow a failed begin or a run stopped part-way.
@@ -188,11 +194,7 @@
 bool TextSink::end()
 {
     // Text kept only in memory has no file to commit.
-    if (m_file && !m_file->commit()) {
-        m_error = m_file->errorString();
-        return false;
-    }
-    return true;
+    return !m_file || commitFile(*m_file, m_error);
 }
 
 void TextSink::abandon()
@@ -283,13 +285,7 @@
 bool HtmlSink::end()
 {
     // The closing tags go out before the commit, so the file put at the path is a whole document.
-    if (!write(QStringLiteral("</body>\n</html>\n")))
-        return false;
-    if (!m_file.commit()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return write(QStringLiteral("</body>\n</html>\n")) && commitFile(m_file, m_error);
 }
 
 void HtmlSink::abandon() { m_file.discard(); }
@@ -322,10 +318,8 @@
         m_error = QStringLiteral("No se pudo escribir la imagen %1").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    if (!out.commit()) {
-        m_error = out.errorString();
-        return false;
-    }
+    if (!commitFile(out, m_error))
+        return false;
     // Only pictures that were committed are listed.
     m_files << file;
     return true;
